Large batches are cut into grouped slices of 64 tokens, and a token with no experts takes a place in a slice although nothing is computed for it. When many tokens are routed elsewhere, slices are half empty and shared experts are read more often than necessary. Slices should fill up with tokens that have experts, while slice length stays bounded and every token's output stays the same.

The loop in layer_forward_batch advances by kMaxGroupedTokens, so each call to grouped receives up to 64 consecutive tokens whatever their routes hold. grouped builds one column per (token, expert) pair and one shared column per active token, so a token with an empty route adds no column. It still uses up one of the 64 places. Empty routes are a normal input: routes_from_topk drops negative ids, which mark experts computed elsewhere, so a token whose ids are all negative ends up with none. The more of these a batch has, the fewer tokens share each read of an expert's weights, and sharing that read is the purpose of grouping.

I want the limit of 64 to count only tokens that have experts. A small helper, slice_end, walks from t0, passes over empty routes without counting them, and stops in front of the 65th token with experts. Empty tokens inside the range stay in the slice, so grouped still receives one contiguous range of activations, routes and outputs, and still has to write the zero rows for those tokens. Packing the active tokens together first would mean copying activations and scattering outputs back, which is more machinery than this needs.

Counting only active tokens would leave the length of a slice open, since a long run of empty routes could stretch it over thousands of tokens. The activation code buffers are probably sized by all tokens of a slice, not just the active ones, so I add a second bound, kMaxSliceTokens, at four times kMaxGroupedTokens, which is 256 tokens. The column buffers remain bounded by the 64 active tokens, as before.

Take 128 tokens where only the even positions have experts. Today they run as two slices of 64 tokens with 32 active tokens each, so an expert used in both halves is read in both. With the new rule the 64 active tokens fit in one slice of 128, and that expert is read in one pass. A batch of 150 tokens that all have experts still gives slices of 64, 64 and 22. With 1000 tokens where every tenth has experts, starting at token 0, the 256-token bound applies: the slices are 256, 256, 256 and 232 tokens long, instead of sixteen slices today.

The helper always moves forward, because the first token of a slice is either empty or the first one counted, so n is at least 1 and the loop ends. Outputs should not depend on where slices are cut, since the header promises rows bit-identical to the one-token forward. A test should pin that down by comparing a mixed batch of well over 256 tokens with layer_forward row by row, including zero rows for the empty tokens and a run of empty routes longer than 256. The comments that describe a slice as at most 64 tokens have to say active tokens instead.

@@ -21,8 +21,13 @@
 namespace zelmor {
 namespace {
 
-// Tokens of one grouped pass: each touched expert is read once per this many tokens.
+// Active tokens (those with at least one expert) of one grouped pass: each touched expert is read
+// once per this many active tokens.
 constexpr size_t kMaxGroupedTokens = 64;
+
+// All tokens of one grouped pass, with or without experts. Bounds the per-token buffers when most
+// tokens of a batch have no experts.
+constexpr size_t kMaxSliceTokens = 4 * kMaxGroupedTokens;
 
 // One expert's pass: columns [first, first + count) of the column tables.
 struct Job {
@@ -110,7 +115,23 @@
   return v.data();
 }
 
-// Forward of one slice of at most kMaxGroupedTokens tokens. It quantizes each active token once
+// End (exclusive) of the slice that starts at token t0 < routes.size(). Tokens without experts
+// join the slice but do not count towards kMaxGroupedTokens. The slice is never empty: its first
+// token either has no experts or is the first one counted.
+size_t slice_end(std::span<const TokenRoute> routes, size_t t0) {
+  const size_t limit = std::min(routes.size(), t0 + kMaxSliceTokens);
+  size_t active = 0;
+  size_t t = t0;
+  for (; t < limit; ++t) {
+    if (routes[t].ids.empty()) continue;
+    if (active == kMaxGroupedTokens) break;
+    ++active;
+  }
+  return t;
+}
+
+// Forward of one slice as cut by slice_end: at most kMaxGroupedTokens active tokens among at most
+// kMaxSliceTokens tokens. It quantizes each active token once
 // and builds one column per (token, expert) pair plus one shared column per active token. Gate/up
 // and down then run per job over all of its columns, and finally each token sums its columns in
 // its own position order.
@@ -337,10 +358,11 @@
   // A single token gains nothing from grouping and goes straight to layer_forward.
   if (routes.size() > 1 && batch_forward_groups(store, ctx)) {
     // Slices bound the per-column buffers (a prefill batch can be thousands of tokens).
-    for (size_t t0 = 0; t0 < routes.size(); t0 += kMaxGroupedTokens) {
-      // Example: 150 tokens run as slices of 64, 64 and 22. Every slice reuses the same
-      // BatchScratch, so its column buffers never exceed a 64-token slice.
-      const size_t n = std::min(kMaxGroupedTokens, routes.size() - t0);
+    for (size_t t0 = 0, n = 0; t0 < routes.size(); t0 += n) {
+      // Example: 150 tokens with experts run as slices of 64, 64 and 22; 128 tokens of which every
+      // second one has experts run as one slice. Every slice reuses the same BatchScratch, so its
+      // column buffers never exceed those of 64 active tokens.
+      n = slice_end(routes, t0) - t0;
       grouped(store, layer, activations.subspan(t0 * h, n * h), routes.subspan(t0, n), outputs.subspan(t0 * h, n * h),
               ctx);
     }
